The application-level shortcut tests start the program with one fixed keys file only. They check a save by its answer and by the file, but not whether the new keys take effect. Cover start-up without a keys file, and start-up with a record that leaves an action without a key. Cover the way of a saved record too: into the keys in force, the panel's page and, once the editor is closed, the registered hotkeys, which must stay off while the editor is open. Rejected calls should also be shown to leave the panel and the views alone. Existing checks must keep their strength.

The fixture `Started` does everything in `SetUp`: it installs the clock, resets the shortcut state, creates the data folder, writes `kFileKeys` to the file and then runs `app::app_main()`. A test body therefore begins after start-up has already read that one record. No test can choose another file, or none, because the moment for that choice has passed.

That matters because the record decides two things at start-up: the script the panel begins with and the hotkeys the focus watcher takes. With `kFileKeys` every field is filled, so the suite never shows what an empty field does to the hotkeys. It also never shows what happens on a first run, when there is no file at all.

The second gap is in the editor test. After `save_shortcuts` it compares the answer and the text of the file, and then goes on to close the editor. Suppose the command wrote the file but forgot to replace the cached record. The array `["alt+shift+k"]` would still give the expected answer and the expected file, while `current_keys()` would still return `Ctrl+Q`, `Ctrl+Shift+Z`, `Alt+V`. Under the present lines this passes. Under the new ones `current_keys()` is compared with `Alt+Shift+K`, `Ctrl+Shift+Z` and an empty visibility, so it fails.

The declaration of `save_shortcuts` promises that the record is stored, made the record in force and told to the panel. I want each of these three pinned at the level of the whole application. For the panel I clear the operation log just before the save and then expect one `eval_in_view` operation. Its script is the same text that a finished page load sends: the keys script followed by the focus event. As that text is now needed twice, I put it in one small function, `keys_push`, and let the page-load check use it too.

For the start-up cases I split the fixture. `ShortcutStartUp` prepares the clock, the state and the empty data folder, and its `start()` runs the program. `Started` derives from it, writes `kFileKeys` and calls `start()`, so the tests written on `Started` begin from the same situation as before. The alternative would be to rewrite the file inside a test body and run `app_main()` a second time. That would leave the first start's background threads beside the second's and make the sleeper count in `start()` ambiguous.

The name of the new base fixture is deliberately specific. GoogleTest insists that all tests of one suite name in a binary share one fixture class, and a plain name about start-up could well be taken by another test file linked into the same binary.

Splitting the set-up has one consequence for `TearDown`. It calls `backend->shutdown()` unconditionally today, and `backend` is only assigned after `app_main()` returns. Now that start-up is a separate step which may fail or not be reached, a null `backend` is a normal possibility there. I check it, so that a failed assertion is reported as such and is not followed by a crash.

Without a file, I expect `current_keys()` to equal `default_keys()` and the panel's start script to carry the default record. The reset in `SetUp` already caches the defaults, so the first comparison alone says little. The start script is the stronger check, because it is what start-up really hands to the panel. I compare against `default_keys()` instead of spelling the keys out, so a change of default needs no change here.

For the empty field, I store `Alt+Shift+K`, `Ctrl+Shift+Z` and no visibility key. The watcher test sees 8 registered hotkeys when all three user keys are set, so five of them do not come from the record. With only two user keys I expect 7. An implementation that fell back to a default for the empty field would register 8 and fail.

Counting to 7 needs care, because the hotkeys are registered one after another. A wrong run that ends at 8 passes through 7 on its way, and a simple `pump_until` could stop at that moment. `expect_hotkeys_settle_at` therefore waits for the count, lets the watcher run for 50 more rounds and then requires the same count again. It serves equally for zero, where the claim is that the hotkeys stay off.

The clock needs care as well. One `clock.advance(kFocusPollInterval)` is enough in the existing watcher test, since the fixture has just waited for the sleepers. Later in a longer test the watcher may still be finishing its previous look, and a step taken then would not wake it. `watch_until` takes one step before each look at its condition, so a step that comes too early is made up for by the next. I prefer this to waiting for a number of sleepers again, because the other background threads wake at intervals of their own.

The long test then walks through what a user does. With the window focused, 8 hotkeys are registered and `Alt+V` is among them. Opening the editor brings the count to zero. Saving `Ctrl+Q`, `Ctrl+Shift+Z`, `Alt+Shift+K` must leave it at zero, because the editor is still open and needs the key presses itself. Closing brings back 8, now with `Alt+Shift+K` and without `Alt+V`. A press of `Alt+Shift+KeyK` must finally run the visibility script once in the panel. If the watcher kept registering the old record, the count of 8 would still be right, but both membership checks and the press would fail.

I choose the keys for these records only from ones that other checks already show to be accepted: `Ctrl+Q`, `Ctrl+Shift+Z` and `Alt+Shift+K`. The validator has rules about browser shortcuts, as the `Ctrl+L` case shows, and a fresh combination could be refused for a reason that has nothing to do with what is tested here. The press with its expected script moves into a helper, which the existing `Alt+KeyV` test shares with the same assertions.

In the table of rejected calls, the present checks show that the file, the keys in force and the editor's flag are untouched. They would miss a command that shows the view or sends a script to the panel before it refuses. I clear the log before the loop and expect neither `show_view` nor `eval_in_view` after it. For the save that the validator refuses, this should hold because validation comes first according to the declaration of `save_shortcuts`. The other cases fail while their arguments are read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,14 +29,20 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-// The keys written to the file before each start-up, in the order activate, analyze, visibility,
-// as the save test's answer shows; the expected texts below repeat them, so a change here must be
-// carried into those.
+// The keys in the file that the fixture Started starts with, in the order activate, analyze,
+// visibility, as the save test's answer shows; the expected texts below repeat them, so a change
+// here must be carried into those.
 const Keys kFileKeys{"Ctrl+Q", "Ctrl+Shift+Z", "Alt+V"};
 
+// The operation that gives the panel's page `keys` and tells it with a focus event.
+Op keys_push(const Keys& keys) {
+  return {"eval_in_view", "panel", keys_script(keys) + " window.dispatchEvent(new Event(\"focus\"));", ""};
+}
+
+// Everything up to start-up, which the test itself sets going with start().
 // Members are built in order, so XDG_DATA_HOME already points into the temporary folder before
 // SetUp runs, and destroyed in reverse, so the variable is restored before the folder goes.
-struct Started : ::testing::Test {
+struct ShortcutStartUp : ::testing::Test {
   FakeClock clock;
   std::shared_ptr<host::fake::FakeRuntime> runtime = std::make_shared<host::fake::FakeRuntime>();
   std::shared_ptr<FakeBackend> backend;
@@ -42,15 +50,17 @@
   const fs::path dir = temp.path();
   obtest::ScopedEnv xdg{"XDG_DATA_HOME", dir.c_str()};
 
-  // The clock is installed before app_main so the background threads sleep in it, and the keys
-  // file is written first so that start-up reads kFileKeys rather than defaults.
+  // The clock is installed before app_main so the background threads sleep in it. The data folder
+  // is made, but there is no keys file in it yet.
   void SetUp() override {
     clock.install();
     // Clears shortcut state that an earlier test in the same process left behind.
     reset_shortcut_state();
     ASSERT_TRUE(base::create_dir_all(folder()));
-    ASSERT_TRUE(base::write_file(file(), keys_file_text(kFileKeys)));
-
+  }
+
+  // Runs start-up; a keys file that it should read has to be written before.
+  void start() {
     host::install_runtime(runtime);
     ASSERT_EQ(app::app_main(), 0);
     // The runtime makes its backend during app_main, so it is only fetched afterwards.
@@ -60,19 +70,68 @@
     ASSERT_TRUE(clock.wait_for_sleepers(3));
   }
   // Stops the parked background threads before the fixture's members are torn down.
-  void TearDown() override { backend->shutdown(); }
+  // There is no backend when start-up was not reached or failed.
+  void TearDown() override {
+    if (backend) backend->shutdown();
+  }
 
   // The same folder that base::app_local_data_dir yields under the XDG_DATA_HOME set above.
   fs::path folder() const { return dir / "app.obrinthal.desktop"; }
   fs::path file() const { return folder() / "shortcuts.json"; }
+
+  void expect_panel_starts_with(const Keys& keys) {
+    const auto panel = backend->view("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->builder.init_scripts,
+              std::vector<std::string>{keys_script(keys) + "\n" + shell::panel_shim_script()});
+    EXPECT_EQ(current_keys(), keys);
+  }
+
+  // Steps the clock one poll interval before each look at `done`, so a step that finds the watcher
+  // still busy is made up for by the next one.
+  bool watch_until(const std::function<bool()>& done) {
+    return backend->pump_until([&] {
+      clock.advance(kFocusPollInterval);
+      return done();
+    });
+  }
+  // The hotkeys are registered one by one, so a count may only be passed on the way to another:
+  // once reached, it must still hold after the watcher has run on for a while.
+  void expect_hotkeys_settle_at(std::size_t count) {
+    ASSERT_TRUE(watch_until([&] { return backend->registered_hotkeys().size() == count; }));
+    int rounds = 0;
+    ASSERT_TRUE(watch_until([&] { return ++rounds >= 50; }));
+    EXPECT_EQ(backend->registered_hotkeys().size(), count);
+  }
+  // Whether the hotkey of an accelerator text, as the keys file writes it, is registered.
+  bool registered(const char* keys) const {
+    const auto hotkeys = backend->registered_hotkeys();
+    return std::find(hotkeys.begin(), hotkeys.end(), host::parse_hotkey_text(keys).value()) != hotkeys.end();
+  }
+  // Presses a hotkey, named by its key code, whose action evaluates the visibility script in the
+  // panel.
+  void expect_press_cycles_visibility(const char* hotkey) {
+    backend->take_ops();
+    ASSERT_TRUE(backend->press_hotkey(hotkey, host::HotkeyState::Pressed));
+    ASSERT_TRUE(backend->pump_until([&] { return !backend->ops_of({"eval_in_view"}).empty(); }));
+    EXPECT_EQ(backend->ops_of({"eval_in_view"}),
+              (std::vector<Op>{{"eval_in_view", "panel", std::string(kVisibilityScript), ""}}));
+  }
+};
+
+// The program as it runs after a start-up that read kFileKeys rather than defaults.
+struct Started : ShortcutStartUp {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShortcutStartUp::SetUp());
+    ASSERT_TRUE(base::write_file(file(), keys_file_text(kFileKeys)));
+    start();
+  }
 };
 
 TEST_F(Started, ThePanelStartsWithTheStoredKeysAndGetsThemAfterEveryLoad) {
   const auto panel = backend->view("panel");
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->builder.init_scripts,
-            std::vector<std::string>{keys_script(kFileKeys) + "\n" + shell::panel_shim_script()});
-  EXPECT_EQ(current_keys(), kFileKeys);
+  expect_panel_starts_with(kFileKeys);
 
   backend->take_ops();
   // Changes only the cached keys, not the file, so the reload below proves the panel is sent the
@@ -83,10 +142,7 @@
   backend->fire_page_load("panel", *panel->url, host::PageLoadPhase::Started);
   EXPECT_TRUE(backend->ops().empty());
   backend->fire_page_load("panel", *panel->url, host::PageLoadPhase::Finished);
-  EXPECT_EQ(
-      backend->ops(),
-      (std::vector<Op>{{"eval_in_view", "panel",
-                        keys_script(Keys{"Alt+1", "", ""}) + " window.dispatchEvent(new Event(\"focus\"));", ""}}));
+  EXPECT_EQ(backend->ops(), std::vector<Op>{keys_push(Keys{"Alt+1", "", ""})});
 }
 
 TEST_F(Started, TheHotkeyPlugInComesAfterTheUpdaterWithNoShortcutsOfItsOwn) {
@@ -110,13 +166,53 @@
   clock.advance(kFocusPollInterval);
   ASSERT_TRUE(backend->pump_until([&] { return backend->registered_hotkeys().size() == 8; }));
 
-  backend->take_ops();
-  // Alt+KeyV matches the file's visibility key Alt+V, whose action evaluates the visibility script
-  // in the panel.
-  ASSERT_TRUE(backend->press_hotkey("Alt+KeyV", host::HotkeyState::Pressed));
-  ASSERT_TRUE(backend->pump_until([&] { return !backend->ops_of({"eval_in_view"}).empty(); }));
-  EXPECT_EQ(backend->ops_of({"eval_in_view"}),
-            (std::vector<Op>{{"eval_in_view", "panel", std::string(kVisibilityScript), ""}}));
+  // Alt+KeyV matches the file's visibility key Alt+V.
+  expect_press_cycles_visibility("Alt+KeyV");
+}
+
+TEST_F(ShortcutStartUp, WithoutAKeysFileThePanelStartsWithTheDefaults) {
+  ASSERT_FALSE(fs::exists(file()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_panel_starts_with(default_keys());
+}
+
+TEST_F(ShortcutStartUp, AnActionStoredWithoutAKeyGetsNoHotkey) {
+  const Keys stored{"Alt+Shift+K", "Ctrl+Shift+Z", ""};
+  ASSERT_TRUE(base::write_file(file(), keys_file_text(stored)));
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_panel_starts_with(stored);
+
+  // One fewer than with kFileKeys, which has a key for every action.
+  backend->set_window_focused("main", true);
+  ASSERT_NO_FATAL_FAILURE(expect_hotkeys_settle_at(7));
+  EXPECT_TRUE(registered("Alt+Shift+K"));
+  EXPECT_TRUE(registered("Ctrl+Shift+Z"));
+}
+
+TEST_F(Started, TheHotkeysAreOffWhileTheEditorIsOpenAndThenFollowTheSavedKeys) {
+  backend->set_window_focused("main", true);
+  ASSERT_NO_FATAL_FAILURE(expect_hotkeys_settle_at(8));
+  EXPECT_TRUE(registered("Alt+V"));
+
+  auto shown = backend->invoke("toolbar", "show_shortcuts", {{"colors", {{"bg", "#111"}, {"n", 1}}}});
+  ASSERT_TRUE(shown->answered());
+  ASSERT_TRUE(shown->answer().ok) << shown->answer().error;
+  ASSERT_NO_FATAL_FAILURE(expect_hotkeys_settle_at(0));
+
+  // Only the visibility key changes. A save alone does not bring the hotkeys back.
+  const Keys rebound{"Ctrl+Q", "Ctrl+Shift+Z", "Alt+Shift+K"};
+  auto saved = backend->invoke("shortcuts", "save_shortcuts", {{"keys", keys_to_value(rebound)}});
+  ASSERT_TRUE(saved->answered());
+  ASSERT_TRUE(saved->answer().ok) << saved->answer().error;
+  ASSERT_NO_FATAL_FAILURE(expect_hotkeys_settle_at(0));
+
+  auto closed = backend->invoke("shortcuts", "close_shortcuts");
+  ASSERT_TRUE(closed->answered());
+  ASSERT_TRUE(closed->answer().ok) << closed->answer().error;
+  ASSERT_NO_FATAL_FAILURE(expect_hotkeys_settle_at(8));
+  EXPECT_TRUE(registered("Alt+Shift+K"));
+  EXPECT_FALSE(registered("Alt+V"));
+  expect_press_cycles_visibility("Alt+Shift+KeyK");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,13 +229,17 @@
   EXPECT_TRUE(backend->view("shortcuts")->visible);
 
   // A one-element array of lowercase keys is written back in its normalized form, and both the
-  // answer and the file hold the stored result.
+  // answer and the file hold the stored result. It is in force at once, and the panel is given it.
+  backend->take_ops();
   auto saved = backend->invoke("shortcuts", "save_shortcuts", {{"keys", Json::array({"alt+shift+k"})}});
   ASSERT_TRUE(saved->answered());
   ASSERT_TRUE(saved->answer().ok) << saved->answer().error;
   EXPECT_EQ(saved->answer().value,
             (Json{{"activate", "Alt+Shift+K"}, {"analyze", "Ctrl+Shift+Z"}, {"visibility", ""}}));
-  EXPECT_EQ(*base::read_file(file(), kMaxKeysFileBytes), keys_file_text(Keys{"Alt+Shift+K", "Ctrl+Shift+Z", ""}));
+  const Keys stored{"Alt+Shift+K", "Ctrl+Shift+Z", ""};
+  EXPECT_EQ(*base::read_file(file(), kMaxKeysFileBytes), keys_file_text(stored));
+  EXPECT_EQ(current_keys(), stored);
+  EXPECT_EQ(backend->ops_of({"eval_in_view"}), std::vector<Op>{keys_push(stored)});
 
   auto closed = backend->invoke("shortcuts", "close_shortcuts");
   ASSERT_TRUE(closed->answered());
@@ -191,6 +291,7 @@
   // Snapshot taken so that the end of the test can show no case, not even one the validator
   // refused, wrote the file.
   const std::string before = *base::read_file(file(), kMaxKeysFileBytes);
+  backend->take_ops();
   for (const Case& c : table) {
     auto page = backend->invoke(c.view, c.command, c.args);
     ASSERT_TRUE(page->answered()) << c.command << " " << c.args;
@@ -200,6 +301,8 @@
     EXPECT_FALSE(shortcut_editor_open.load()) << c.command << " " << c.args;
   }
   EXPECT_EQ(*base::read_file(file(), kMaxKeysFileBytes), before);
+  // No view was shown and no page, the panel's included, was sent a script.
+  EXPECT_EQ(backend->ops_of({"show_view", "eval_in_view"}), std::vector<Op>{});
   // The keys in use stay those read at start-up.
   EXPECT_EQ(current_keys(), kFileKeys);
 }
